The text tests exercise lists of several absolute x values, but no test uses a y list with more than one value or a span with its own y. The layout checks do not look at absolute y values, so a layout that put a y on the wrong character would still pass them. Please cover absolute y lists given together with x. The tests should check which characters receive a y value, where their outlines land, that a span's own x and y draw like the same entries in lists, and that y lists survive saving and loading again.

The table of position-list cases has expectation columns for x, dx, dy and rotate, but none for y. The loop below it gathers the X of every character whose XIsSpecified is set and compares that list with the expected one. TSVGCharChunk carries Y and YIsSpecified next to X and XIsSpecified, so the layout already reports what I need. The test just does not read it.

The consequence shows with `<text x='0 10 20' y='5'>ABC</text>`. Under the present lines such a case could only state the chunks A, B and C and the x values 0, 10 and 20. If the layout marked 5 as an absolute y on all three characters, or on none of them, the case would still pass. With a y column the expected list is just 5, because the list has one entry and it belongs to A. Either mistake then fails.

I put the new column directly after xs, because the two belong together and are collected in the same loop. That means each existing case needs one more empty list. I could place the column at the end of the struct and let the old cases omit it, but then some initialisers would be complete and others not, and the order would no longer match the way the values are read. The extra empty list also has a use of its own: the five existing cases now state that a text without a y attribute yields no absolute y value.

The new table cases vary the length of the y list against the text. With `x='10 20' y='30 40'` on ABC, the chunks are A and BC, and the y values are 30 and 40. With `x='0 10' y='5 6 7'` on AB, the third y has no character and must not appear. The nested case gives four x and four y values to A, B, C and D across two levels of spans, so the y entries have to be counted through the nesting just as the x entries are in the existing nested case.

Every new table case gives x values as well as y values, and I keep it that way on purpose. The chunk borders then follow from the x values, which the existing cases already pin down. Whether a y without an x also starts a new chunk is probably true, but it is a separate rule that I would have to check in the layout before writing an expectation for it.

Flags and numbers in the chunks do not prove that glyphs move, so a second test measures outlines. It takes the bounds of one I at 0, 30 as reference. It then loads three forms that all put a second I at 40, 60: two list entries on one text, the same lists with the second letter in a span, and a span with its own x and y. The first glyph must keep the reference's left and top edges, and the second must end 40 further right and 30 further down. Taking differences from a measured glyph avoids writing font metrics into the test.

The bounds need a little care, because an element's shape holds only its own glyphs. When the second letter is in a span, its right and bottom edges have to be read from the span, and otherwise from the root. The test therefore picks the element that owns the last glyph and reads those two edges there. This also pins down that the span, and not the root, gets the outline.

For drawing, the table that compares split runs with one run is a good place for a y case. The split form `A<tspan x='60' y='20'>B</tspan>` must give the same pixels as one span with `x='10 60' y='40 20'` around AB, since the render helper's text starts at 10, 40. I set the lists flag, as the neighbouring dx and dy case does, because the whole form needs position lists. I insert the case before that one, so the existing comment about the last case stays correct.

The save test ends by checking a dy on a span and a second save of the same content. I extend it with a text that has `y='30 40 50'` and a span that has `y='60 70'`. A writer that kept just the first entry of a list would return 30 and 60, and the string comparisons catch that. Saving the reloaded document must again give identical text, so nothing may be added or dropped on the second round either.

The existing expectations stay as they are, apart from the added empty y lists, and no helper in the fixture has to change. Two comments need new wording: the one on the expectation columns, which names only x as listed where specified, and the one on how the x values are collected, because the same loop now fills both lists. The outline edges use the 0.01 tolerance common for such measurements, while the list values are compared exactly, as the x values already are.

@@ -100,18 +100,26 @@
   struct Case {
     const char16_t* body;
     std::vector<UString> chunkTexts;
-    std::vector<float> xs, dxs, dys, rotates;  // per character in layout order; x only where specified
+    std::vector<float> xs, ys, dxs, dys, rotates;  // per character in layout order; x and y only where specified
   };
   // A character with an x value starts a new chunk: on ABCDE with x='10 20 30', A and B start
   // one-character chunks at 10 and 20, C starts at 30 and D and E follow it; the single rotate
   // value applies to all five.
   const Case cases[] = {
-      {u"<text x='10 20 30' rotate='30'>ABCDE</text>", {u"A", u"B", u"CDE"}, {10, 20, 30}, {}, {}, {30, 30, 30, 30, 30}},
-      {u"<text x='0 10 20 30'>AB<tspan>CDE</tspan></text>", {u"A", u"B", u"C", u"DE"}, {0, 10, 20, 30}, {}, {}, {}},
+      {u"<text x='10 20 30' rotate='30'>ABCDE</text>", {u"A", u"B", u"CDE"}, {10, 20, 30}, {}, {}, {},
+       {30, 30, 30, 30, 30}},
+      {u"<text x='0 10 20 30'>AB<tspan>CDE</tspan></text>", {u"A", u"B", u"C", u"DE"}, {0, 10, 20, 30}, {}, {}, {}, {}},
       // deeper nesting maps to the same list entries as one level does
-      {u"<text x='0 10 20 30'>A<tspan>B<tspan>CD</tspan></tspan></text>", {u"A", u"B", u"C", u"D"}, {0, 10, 20, 30}, {}, {}, {}},
-      {u"<text dx='1 2 3 4 5 6' dy='5' rotate='10 20'>ABC</text>", {u"ABC"}, {}, {1, 2, 3}, {5, 0, 0}, {10, 20, 20}},
-      {u"<text x='5'></text>", {}, {}, {}, {}, {}},
+      {u"<text x='0 10 20 30'>A<tspan>B<tspan>CD</tspan></tspan></text>", {u"A", u"B", u"C", u"D"}, {0, 10, 20, 30},
+       {}, {}, {}, {}},
+      {u"<text dx='1 2 3 4 5 6' dy='5' rotate='10 20'>ABC</text>", {u"ABC"}, {}, {}, {1, 2, 3}, {5, 0, 0}, {10, 20, 20}},
+      {u"<text x='5'></text>", {}, {}, {}, {}, {}, {}},
+      // y entries go to the characters one by one as x entries do; a short list ends, extra entries go unused
+      {u"<text x='10 20' y='30 40'>ABC</text>", {u"A", u"BC"}, {10, 20}, {30, 40}, {}, {}, {}},
+      {u"<text x='0 10 20' y='5'>ABC</text>", {u"A", u"B", u"C"}, {0, 10, 20}, {5}, {}, {}, {}},
+      {u"<text x='0 10' y='5 6 7'>AB</text>", {u"A", u"B"}, {0, 10}, {5, 6}, {}, {}, {}},
+      {u"<text x='0 10 20 30' y='1 2 3 4'>A<tspan>B<tspan>CD</tspan></tspan></text>", {u"A", u"B", u"C", u"D"},
+       {0, 10, 20, 30}, {1, 2, 3, 4}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Load(c.body);
@@ -124,18 +132,41 @@
       EXPECT_EQ(chunks[i].Text, c.chunkTexts[i]) << Narrow(c.body);
       chars.insert(chars.end(), chunks[i].Chars.begin(), chunks[i].Chars.end());
     }
-    std::vector<float> xs;
-    // Only characters with XIsSpecified add to xs, so it lists exactly the absolute x values
-    // given.
-    for (const TSVGCharChunk& ch : chars)
+    std::vector<float> xs, ys;
+    // Only characters with XIsSpecified add to xs and only those with YIsSpecified to ys, so the
+    // two list exactly the absolute values given.
+    for (const TSVGCharChunk& ch : chars) {
       if (ch.XIsSpecified) xs.push_back(ch.X);
+      if (ch.YIsSpecified) ys.push_back(ch.Y);
+    }
     EXPECT_EQ(xs, c.xs) << Narrow(c.body);
+    EXPECT_EQ(ys, c.ys) << Narrow(c.body);
     // For dx='1 2 3 4 5 6' dy='5' rotate='10 20' on ABC: the extra dx values go unused, dy 5
     // applies to A only with 0 for B and C, and the last rotate value 20 repeats for C; the empty
     // text with x='5' gives no chunk.
     for (std::size_t i = 0; i < c.dxs.size(); ++i) EXPECT_FLOAT_EQ(chars[i].DX, c.dxs[i]) << Narrow(c.body);
     for (std::size_t i = 0; i < c.dys.size(); ++i) EXPECT_FLOAT_EQ(chars[i].DY, c.dys[i]) << Narrow(c.body);
     for (std::size_t i = 0; i < c.rotates.size(); ++i) EXPECT_FLOAT_EQ(chars[i].Rotate, c.rotates[i]) << Narrow(c.body);
+  }
+}
+
+// Absolute y values set the baseline of single glyphs, from the root's list or a span's own.
+TEST_F(SVGTextTest, YValuesPlaceGlyphsOnTheirOwnBaselines) {
+  Load(u"<text x='0' y='30'>I</text>");
+  const TRectF one = Bounds(Text());
+  // Each form puts the first I at 0, 30 and the second at 40, 60.
+  for (const char16_t* body : {u"<text x='0 40' y='30 60'>II</text>",
+                               u"<text x='0 40' y='30 60'>I<tspan>I</tspan></text>",
+                               u"<text x='0' y='30'>I<tspan x='40' y='60'>I</tspan></text>"}) {
+    Load(body);
+    TSVGText* t = Text();
+    // The element whose shape holds the second glyph.
+    TSVGCustomText* last = t->ItemCount() > 0 ? Child(t, 0) : t;
+    ASSERT_NE(last, nullptr) << Narrow(body);
+    EXPECT_NEAR(Bounds(t).Left, one.Left, 0.01) << Narrow(body);
+    EXPECT_NEAR(Bounds(t).Top, one.Top, 0.01) << Narrow(body);
+    EXPECT_NEAR(Bounds(last).Right, one.Right + 40, 0.01) << Narrow(body);
+    EXPECT_NEAR(Bounds(last).Bottom, one.Bottom + 30, 0.01) << Narrow(body);
   }
 }
 
@@ -185,6 +216,8 @@
       {u"A<tspan>B</tspan>C", u"ABC", false},
       {u"AV<tspan>AW</tspan>To", u"AVAWTo", false},  // pairs the font kerns, also across the runs
       {u"Hello <tspan>World</tspan>", u"Hello World", false},
+      // a span's own x and y place B where the same entries of two lists do
+      {u"A<tspan x='60' y='20'>B</tspan>", u"<tspan x='10 60' y='40 20'>AB</tspan>", true},
       {u"A<tspan dx='5'>B<tspan dy='3'>C</tspan></tspan>D", u"<tspan dx='0 5' dy='0 0 3'>ABCD</tspan>", true},
   };
   const char16_t* modes[] = {u"", u"fill", u"fill rotate"};  // outlines, whole strings, one by one
@@ -326,6 +359,16 @@
   ASSERT_EQ(t->ItemCount(), 2);
   EXPECT_EQ(Child(t, 0)->GetDYStr(), u"3");
   EXPECT_EQ(again.SaveToText(), saved);
+  // Lists of several y values, on the text and on a span, come back whole as well.
+  Load(u"<text x='10 20' y='30 40 50'>Ab<tspan y='60 70'>cd</tspan></text>");
+  const UString savedLists = doc.SaveToText();
+  again.LoadFromText(savedLists);
+  t = dynamic_cast<TSVGText*>(again.Item(0));
+  ASSERT_NE(t, nullptr) << Narrow(savedLists);
+  EXPECT_EQ(t->GetYStr(), u"30 40 50");
+  ASSERT_EQ(t->ItemCount(), 1);
+  EXPECT_EQ(Child(t, 0)->GetYStr(), u"60 70");
+  EXPECT_EQ(again.SaveToText(), savedLists);
 }
 
 // Hit tests and bounds follow the outlines, also where an anchor moved them off the position.
